When benchmark setup fails in bench_containers, the caller gets a bare false or an empty string, so nobody can tell what went wrong. This applies to laying out a container, filling the rings, looking up an operation's packet and making a store directory. In each of these four cases, please have the failure explained on stderr: which container and step failed and with which library result, or which directory pattern and system error. Return values must stay as they are, successful setup must print nothing extra, and stdout must be left alone for the benchmark results.

Four setup helpers here know why they fail and discard that knowledge. The container setup ignores what refreshContainerCache returns and reduces getPackets to a null test. The ring loops compare each append with FRU_SUCCESS and return false. packetHandleOf does the same with getPacketHandle, and its comment admits that the reason is not passed on. The directory helper turns a failed mkdtemp into an empty string without looking at errno.

The callers cannot make up for this. Several of them wrap these helpers in bench::require with a short label such as "layout" or "file ring entries", so at best a failed run probably shows that label. A lock that cannot be taken, a full container and an inconsistent ring control block all look the same from there, although the library gives each one its own code. The reason has to be reported where the code is still in hand.

I could return the result codes instead of bool, but the helpers are declared in the header and callers combine their results in boolean expressions. installAndCache, for example, is joined with && in the enumeration cases. FRU_SUCCESS is 0, so an int result would silently reverse those tests. An extra output parameter would need a header change as well. Writing one line to stderr keeps every signature and every return value, and it stays apart from stdout, where the benchmarks' results probably go.

A bare number would send the reader to Orvane.h, so I print the name of the code beside it. The codes run from 0 down to FRU_NO_SUCH_ENTRY, which is -16, and only -4 is unused. A table indexed by the negated code therefore fits, with a placeholder in slot 4. A static_assert ties the table's length to the last code, so a missing or extra name stops the build. A range check covers everything else: a positive value, or one below -16, prints as "unnamed" with its number instead of reading past the table. The assertion cannot catch two names in the wrong order, so the order needs a careful reading against the enum.

For the rings, the useful facts are the record, the entry and the result. Suppose the fourth installation append on container {2, 0, 0, 0} returns -12. At present the loop is at n equal to 3, the comparison with FRU_SUCCESS fails and the caller sees false. With the change the caller still sees false, and stderr says "bench: container {2, 0, 0, 0}: appending entry 4 of 5 to InstallationR gave FRU_BAD_PERMISSION (-12)". The 5 and the record name come from kRecords, so the text follows the catalogue if a ring changes size. Entries are counted from 1 in the message, because "entry 0 of 5" reads badly.

The three loops differ only in the record and the writer they call, so the check and its message go into one small function that returns whether the append succeeded. Each loop keeps its own call and its early return. Entries appended before the failure stay where they are, exactly as they do now.

getPackets is the awkward case, because a null list carries no code. What I can add is the result of the refresh just before it. That result is FRU_INVALID_ARG when the address does not resolve to a container, and 0 when the address was fine and the list itself could not be built. The message therefore states both facts. I considered comparing the library's daemon error counters before and after the lookup, but they are process-wide and would add calls to successful setup too. The outcome must still depend on getPackets alone, so a failed refresh does not become a new reason to return false.

For a packet lookup, the message names the record and the segment that was searched. The segment can be null, because recordSegment returns null for ECO_CurrentR to mean any segment. Building a std::string from that null pointer would be undefined behaviour on the very path meant to explain a failure, so the text says "any segment" there. The comment above packetHandleOf has to change too, since the reason now reaches stderr.

In the directory helper, I print the pattern and not the name buffer, because mkdtemp works on that buffer in place and its content after a failure is not something to rely on. If the base directory is /nonexistent, the caller gets an empty string today and nothing else. Afterwards it still gets the empty string, and stderr shows the pattern starting with /nonexistent together with the system's text for ENOENT. I save errno first and restore it after printing, so that the output does not replace the value mkdtemp set.

A test should pin down that each return value is unchanged and that a successful call writes nothing to stderr. The stand-in's injectFault can make a daemon call fail during an append, which should give one line with the right record, entry and code. A failed lookup of ECO_CurrentR is worth its own case because of the null segment, and so is a base directory that does not exist.

@@ -6,6 +6,8 @@
 
 #include "record_catalogue.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -288,6 +290,34 @@
     };
 }
 
+// The name Orvane.h gives a result code. The table is indexed by the negated code; -4 is unused.
+const char* resultName(int rc) {
+    static const char* const names[] = {
+        "FRU_SUCCESS", "FRU_INVALID_ARG", "FRU_QELD_ERROR", "FRU_PACKET_NOT_FOUND", "unnamed", "FRU_CACHE_INVALID",
+        "FRU_BAD_DATA", "FRU_READ_FAILED", "FRU_WRITE_FAILED", "FRU_SEGMENT_EXISTS", "FRU_NO_SPACE",
+        "FRU_BAD_ACCESS", "FRU_BAD_PERMISSION", "FRU_NOT_SUPPORTED", "FRU_BUFFER_TOO_SMALL",
+        "FRU_BAD_ITER_CTRL_INFO", "FRU_NO_SUCH_ENTRY",
+    };
+    static_assert(sizeof names / sizeof names[0] == size_t(1 - FRU_NO_SUCH_ENTRY), "one name for each code");
+    return rc <= 0 && rc >= FRU_NO_SUCH_ENTRY ? names[-rc] : "unnamed";
+}
+
+/* One line on stderr, apart from any results on stdout: the container, the
+ * step that failed and the library's result. */
+void reportFailure(const std::string& step, ContainerInfo_t ci, int rc) {
+    std::fprintf(stderr, "bench: container {%d, %d, %d, %d}: %s gave %s (%d)\n", ci.kind, ci.index1, ci.index2,
+                 ci.spare, step.c_str(), resultName(rc), rc);
+}
+
+/* Whether append n (from 0) to a ring succeeded; reports it when it did not. */
+bool entryAppended(int rc, ContainerInfo_t ci, orvane::RecordName record, unsigned n) {
+    if (rc == FRU_SUCCESS) return true;
+    const orvane::RecordFacts& ring = orvane::kRecords[record];
+    reportFailure("appending entry " + std::to_string(n + 1) + " of " + std::to_string(ring.capacity) + " to " +
+                  ring.name, ci, rc);
+    return false;
+}
+
 } // namespace
 
 unsigned addressOf(ContainerInfo_t ci) {
@@ -354,8 +384,12 @@
     qeld::putContainer(addressOf(ci), content);
     // Must follow putContainer(): a list cached earlier would describe the replaced content, and
     // the lookup below could be answered from it.
-    o.refreshContainerCache(ci);
-    return o.getPackets(ci) != nullptr;
+    const int refreshed = o.refreshContainerCache(ci);
+    if (o.getPackets(ci) != nullptr) return true;
+    // getPackets() has no result code. The refresh's tells an address that names no container
+    // (FRU_INVALID_ARG) from a container whose list could not be built.
+    reportFailure("getPackets() gave no list; refreshContainerCache()", ci, refreshed);
+    return false;
 }
 
 // Appends as many entries as each ring has slots, so a ring ends up full whatever it held before:
@@ -366,16 +400,19 @@
     for (unsigned n = 0; n < kRecords[orvane::RECORD_INSTALLATION].capacity; ++n) {
         FruInstallRec rec;
         fill(rec, n);
-        if (o.updateInstallationRec(ci, &rec, sizeof rec, APPEND_ENTRY) != FRU_SUCCESS) return false;
+        const int rc = o.updateInstallationRec(ci, &rec, sizeof rec, APPEND_ENTRY);
+        if (!entryAppended(rc, ci, orvane::RECORD_INSTALLATION, n)) return false;
     }
     for (unsigned n = 0; n < kRecords[orvane::RECORD_SOFT_ERRORS].capacity; ++n) {
         FruSoftErrRec rec;
         fill(rec, n);
-        if (o.updateSoftErrRec(ci, &rec, sizeof rec, APPEND_ENTRY) != FRU_SUCCESS) return false;
+        const int rc = o.updateSoftErrRec(ci, &rec, sizeof rec, APPEND_ENTRY);
+        if (!entryAppended(rc, ci, orvane::RECORD_SOFT_ERRORS, n)) return false;
     }
     for (unsigned n = 0; n < kRecords[orvane::RECORD_POWER_EVENTS].capacity; ++n) {
         FruPowerEventRec rec{n, uint8_t(n)};
-        if (o.updatePowerEventRec(ci, &rec, sizeof rec, APPEND_ENTRY) != FRU_SUCCESS) return false;
+        const int rc = o.updatePowerEventRec(ci, &rec, sizeof rec, APPEND_ENTRY);
+        if (!entryAppended(rc, ci, orvane::RECORD_POWER_EVENTS, n)) return false;
     }
     return true;
 }
@@ -387,10 +424,15 @@
     return operations;
 }
 
-// Any result other than FRU_SUCCESS gives false, not just a missing packet, so the reason for a
-// failure is not passed on.
+// Any result other than FRU_SUCCESS gives false, not just a missing packet; the reason for a
+// failure goes to stderr. The segment is null for a record that is looked up in any segment.
 bool packetHandleOf(Orvane& o, ContainerInfo_t ci, const RecordOperation& op, unsigned long long& handle) {
-    return o.getPacketHandle(ci, op.recordName(), op.segmentName(ci), op.instance(), handle) == FRU_SUCCESS;
+    const char* segment = op.segmentName(ci);
+    const int rc = o.getPacketHandle(ci, op.recordName(), segment, op.instance(), handle);
+    if (rc == FRU_SUCCESS) return true;
+    reportFailure(std::string("getPacketHandle() for ") + op.recordName() + " in " +
+                  (segment != nullptr ? segment : "any segment"), ci, rc);
+    return false;
 }
 
 // The pointer returned outlives the temporary vector the loop walks, because the objects belong to
@@ -408,7 +450,11 @@
     // character; the final name is then read back from that buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+    if (mkdtemp(name.data()) != nullptr) return std::string(name.data());
+    const int error = errno; /* kept for the caller: printing may change it */
+    std::fprintf(stderr, "bench: cannot make a store directory %s: %s\n", pattern.c_str(), std::strerror(error));
+    errno = error;
+    return std::string();
 }
 
 } // namespace bench
